The time-limited waits on contexts and wait groups, and contexts made with a timeout, have no usable way to say "no limit": passing Duration::max() overflows the deadline and may expire at once. Callers should be able to pass Duration::max() and get no time limit.

WaitGroup::WaitFor passes d straight to cv_.wait_for, which turns a relative time into a deadline by adding it to the current steady time. With Duration::max() that sum does not fit in the clock's signed representation. The overflow is undefined behaviour in a plain implementation, and a wrapped deadline lies in the past. Context::WaitFor and the timer thread that WithTimeout starts probably build their deadlines the same way. A caller who wants "wait as long as it takes" therefore risks an immediate time-out.

The largest duration has no sensible meaning today, so I can define it as "no limit" without taking a value that callers rightly use. Channel treats a negative time-out as unlimited, but a negative limit here means one that has already passed, and I don't want to turn that into an endless wait. I also don't compare with exactly Duration::max(), because slightly smaller values overflow too. A threshold of half the range, about 146 years when the clock counts in 64-bit nanoseconds, leaves ample room to add the clock's current reading.

Above the threshold, each WaitFor can delegate to the matching Wait and return true, since Wait only returns on cancellation or on a zero count. In the wait group this has to happen before m_ is locked, because Wait probably takes the same mutex. WithTimeout can return the child from WithCancel directly. That child needs no timer thread, and it is still cancelled by its parent or by its own Cancel.

Take a wait group with a count of 1 and d equal to Duration::max(): today a wrapped deadline makes WaitFor return false while the work is still running, whereas with the threshold it blocks until Done and then returns true. A limit of 30ms is far below the threshold and takes the same path as before. Tests should pin down that a child made with Duration::max() is not done after a short wait but is done once its parent is cancelled, and that both unlimited waits end with true when another thread cancels or finishes.

@@ -35,8 +35,15 @@
   return Context(child);
 }
 
+// A time limit this long or longer, Duration::max() above all, means no limit. Half the range
+// (about 146 years in nanoseconds) leaves room to add the clock's current time to any shorter
+// limit without overflow.
+constexpr Duration kNoLimit = Duration::max() / 2;
+
 Context Context::WithTimeout(Duration timeout) const {
   Context child = WithCancel();
+  // Without a limit there is nothing to time, so the child needs no thread.
+  if (timeout >= kNoLimit) return child;
   std::stop_source target = child.s_->source;
   std::stop_token done = child.s_->source.get_token();
   child.s_->timer = std::jthread([target, done, timeout](std::stop_token own) mutable {
@@ -60,6 +67,10 @@
 std::stop_token Context::Token() const { return s_->source.get_token(); }
 
 bool Context::WaitFor(Duration d) const {
+  if (d >= kNoLimit) {
+    Wait();
+    return true;
+  }
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
@@ -90,6 +101,11 @@
 }
 
 bool WaitGroup::WaitFor(Duration d) {
+  // Wait locks m_ itself, so this comes before the lock below.
+  if (d >= kNoLimit) {
+    Wait();
+    return true;
+  }
   std::unique_lock lock(m_);
   return cv_.wait_for(lock, d, [this] { return count_ <= 0; });
 }
